ReadNcx reports depth 0 for any contents entry that has no depth tag, even when the entry names a parent. Such an entry then claims to be top level and to have a parent at once, and a contents list indented by depth comes out flat. An entry without a stored depth should be placed one level below its parent, whether the parent's row comes earlier or later in the table. Stored depths must stay as they are, and so must the parent fields. Damaged parent links, including ones that form a loop, must not hang the reader.

ReadNcx takes each entry's depth from tag kNcxDepth and falls back to 0 through value_or(0). The comment above that line says so openly: a missing depth reads as top level. The next line copies the parent from kNcxParent. The two fields are read independently, so an entry can come out with depth 0 and a parent at the same time, and those two statements contradict each other.

The contradiction matters because depth is a plain number that a reader of the contents can use without following parents. The result of ReadNcx goes into the KF8 book's contents, and the MOBI operator uses it as well. Anything there that indents by depth probably shows a subsection without a depth tag as a chapter. The information needed to do better is already in the entry, so the loss happens in this function and should be repaired here.

A small table shows it. Row 0 stores depth 0, row 1 has parent 0 and no depth, and row 2 has parent 1 and no depth. The present lines give depths 0, 0 and 0. What I want is 0, 1 and 2, with the parent fields still nothing, 0 and 1.

The simplest idea is to look at the parent while reading each entry and add one to its depth. That works only if the parent has already been read. The parent field is an entry index, and nothing in ReadNcx requires that index to be smaller than the child's own row. If row 0 names row 2 as its parent, row 2 is not in the vector yet when row 0 is read. So the depths have to be worked out after the loop, when every row exists.

For that later step I need to know which depths were stored and which are only the default, since a stored 0 and a missing depth look the same in NcxEntry. Making the depth field optional would show the difference, but NcxEntry belongs to the header and its users expect a plain integer. I therefore keep a DepthState for each row in a vector beside the entries. It is filled in the same loop iteration, so both vectors have the same length and the same order.

FillMissingDepths then visits the rows in order. From a row whose depth is missing it climbs through the parents, marks each row it passes as kOnPath and remembers it in a path. The climb stops at a row whose depth is known, at a row that has no usable parent, or at a row already on the path. After that it unwinds the path from the top down and gives each row one level more than the row above it. A recursive version would be shorter, but its stack depth would follow the length of a parent chain that comes from the book, so I prefer the explicit path.

The climb also has to stay cheap. Every row on a path is marked kKnown before the next starting row is taken, and a later climb stops as soon as it meets a kKnown row. Each row is therefore put on a path at most once, and the total work grows linearly with the number of entries. Climbing all the way to the root afresh for every row would be quadratic on one long chain.

Loops need a definite answer. Suppose row 0 has parent 1, row 1 has parent 0, row 2 has parent 0, and none of them stores a depth. A naive climb from row 0 would never end. Here the climb marks rows 0 and 1 and then meets row 0 again in state kOnPath. No row of a loop is above the others, so I give all of them depth 0, which is what they get today. Row 2 is not part of the loop, it only hangs from it, so it gets depth 1. Treating the whole loop alike also means that the result does not depend on which of its rows the climb enters first. A row that names itself as its parent is a loop of one and gets 0 as well.

A parent index can also lie past the end of the table. With three entries, a parent of 7 names no row. ParentRow returns nothing in that case, so the entry is treated like one without a parent and keeps depth 0. I leave the parent field itself untouched, both here and in loops. Clearing it would be a second visible change, and callers may check the field in their own way. The only output that changes is the depth of entries that do not store one.

Stored depths stay authoritative, even when they disagree with the parent. If row 1 stores depth 3 under a parent at depth 0, it keeps 3, and a child of row 1 without a depth gets 4. A stored depth also ends the climb, so a loop that contains one such row resolves by counting down from it. I do not want to judge which of two conflicting stored facts is right, because the need here is only to fill a gap.

The addition has one numeric edge. A stored depth can be any 32-bit value, and adding one to 4294967295 in std::uint32_t wraps to 0, which would turn a child back into a top-level entry. LevelBelow keeps the largest value instead. The figure is useless as a level either way, but the child at least never appears above its parent.

Apart from the logic, two comments need attention. The one over the depth assignment becomes false, and the file's opening comment should say that missing depths are now derived from the parents. The remark that every entry is kept remains true, and it becomes more important, because the climb uses the parent index directly as a position in the vector. The new code also needs the standard headers for std::size_t and std::numeric_limits.

Tests should pin down the three-row chain with depths 0, 1 and 2, and the same kind of chain with the parent placed after the child. Further cases are a stored depth that disagrees with its parent, a parent index past the end, a row that is its own parent, and the two-row loop with a third row hanging from it. Each case should also check that the number of entries and the parent fields come through unchanged. An existing test that expects 0 for an entry with a parent but no depth would contradict the new behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -2,12 +2,15 @@
  * Turns a decoded index table into typed entries by reading each entry's values by tag number.
  * Pair and First pick a tag's values, and CncxText treats a value as an offset into the table's
  * CNCX strings. ReadNcx keeps every entry, so the parent fields, which are entry indexes, still
- * name the right rows. The skeleton and fragment readers drop entries that lack a required tag,
- * and ReadGuide drops only the thumbnail.
+ * name the right rows. Once all rows are read, FillMissingDepths follows those parent fields to
+ * give a depth to the entries that store none. The skeleton and fragment readers drop entries that
+ * lack a required tag, and ReadGuide drops only the thumbnail.
  */
 #include "index/book_index.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "markup/html_entities.h"
 
@@ -31,6 +34,13 @@
 constexpr std::uint8_t kGuideTitle = 1;
 constexpr std::uint8_t kGuideFid = 3;
 constexpr std::uint8_t kGuideTarget = 6;
+
+// What is known of an NCX entry's depth while the missing ones are worked out.
+enum class DepthState : std::uint8_t {
+  kMissing, // the entry stores no depth, and none has been worked out yet
+  kOnPath,  // passed by the climb that is under way
+  kKnown,   // stored in the entry, or worked out
+};
 
 // The first two values of `tag`, when it holds both.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Pair(const IndexEntry &entry,
@@ -58,6 +68,53 @@
   return offset ? table.CncxString(*offset).value_or(std::string()) : std::string();
 }
 
+// The row that entry `row` names as its parent, when the table has such a row.
+std::optional<std::size_t> ParentRow(const std::vector<NcxEntry> &entries, std::size_t row) {
+  const auto parent = entries[row].parent;
+  if (!parent || *parent >= entries.size())
+    return std::nullopt;
+  return *parent;
+}
+
+// One level below `depth`; the largest depth stays as it is instead of wrapping to top level.
+std::uint32_t LevelBelow(std::uint32_t depth) {
+  return depth == std::numeric_limits<std::uint32_t>::max() ? depth : depth + 1;
+}
+
+// Places each entry whose depth is missing one level below its parent. `states` holds one state
+// per entry. An entry without a parent in the table is top level, and so is every entry of a
+// parent loop that stores no depth at all.
+void FillMissingDepths(std::vector<NcxEntry> &entries, std::vector<DepthState> &states) {
+  std::vector<std::size_t> path;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    // Climb until a known depth, the end of the chain, or a row this climb has passed already.
+    std::optional<std::size_t> above = row;
+    while (above && states[*above] == DepthState::kMissing) {
+      states[*above] = DepthState::kOnPath;
+      path.push_back(*above);
+      above = ParentRow(entries, *above);
+    }
+    // The end of the path, from `above` on, is a loop: none of its rows is above the others.
+    if (above && states[*above] == DepthState::kOnPath) {
+      std::size_t member = 0;
+      do {
+        member = path.back();
+        path.pop_back();
+        entries[member].depth = 0;
+        states[member] = DepthState::kKnown;
+      } while (member != *above);
+    }
+    // Back down the path; `above` is always the parent of the row being placed.
+    while (!path.empty()) {
+      const std::size_t current = path.back();
+      path.pop_back();
+      entries[current].depth = above ? LevelBelow(entries[*above].depth) : 0;
+      states[current] = DepthState::kKnown;
+      above = current;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<NcxEntry> ReadNcx(const IndexTable &table) {
@@ -65,11 +122,16 @@
   // named by entry index.
   std::vector<NcxEntry> entries;
   entries.reserve(table.entries.size());
+  // One state per entry, in the same order.
+  std::vector<DepthState> depthStates;
+  depthStates.reserve(table.entries.size());
   for (const IndexEntry &entry : table.entries) {
     NcxEntry ncx;
     ncx.label = UnescapeHtmlEntities(CncxText(table, entry, kNcxLabel));
-    // A missing depth reads as top level.
-    ncx.depth = entry.First(kNcxDepth).value_or(0);
+    // A missing depth is worked out below: the parent's row may come later in the table.
+    const auto depth = entry.First(kNcxDepth);
+    ncx.depth = depth.value_or(0);
+    depthStates.push_back(depth ? DepthState::kKnown : DepthState::kMissing);
     ncx.parent = entry.First(kNcxParent);
     ncx.position = entry.First(kNcxPosition);
     // fid and offset are set together, and only when tag 6 holds two values.
@@ -79,6 +141,7 @@
     }
     entries.push_back(std::move(ncx));
   }
+  FillMissingDepths(entries, depthStates);
   return entries;
 }
 
